The retry tests use an operation that returns an int and settles the moment it is called, so they cannot tell a pause counted from an attempt's failure from one counted from its start. Operations that return nothing are not exercised at all, nor is a transient failure followed by a lasting one. Please cover these three cases: the waits after attempts that take time, the schedule and outcome of an operation without a result, and a lasting failure on the second attempt. Real saves and loads behave in these ways, and the existing checks should stay as they are.

The scripted operation is where the limits of these tests come from. Its `attempt` coroutine records the clock's time and then either throws the prepared failure or returns 42, with no suspension anywhere in between. Each attempt therefore starts and ends at the same instant of the manual clock. That keeps the arithmetic simple, but it leaves out a property of every real back-end call, which is that it takes time.

The contract in `FirestoreRetry` says the pauses are 300 ms after the first failure and 600 ms after the second. With an operation that fails instantly, "after the failure" and "after the start of the attempt" are the same moment. The existing expectation of attempts at 0, 300 and 900 holds under either reading, so a regression from one to the other would go unnoticed.

The second gap is the return type. `FirestoreRetry::run` has a separate branch for operations whose task yields nothing, and that branch decides on success by the absence of an error instead of taking a value. The scripted operation only offers `QCoro::Task<int>`, so the fixture's `run` never instantiates the other branch. Saves and deletes probably go through it, which makes it a poor place to have no check.

The third gap is a change of failure between attempts. A lasting failure that comes second, after one retry has already happened, is a different path from one that comes first: the decision has to look at the latest failure and not at the one that started the retrying. A server that comes back and then refuses the request would produce exactly this sequence.

I extend the scripted operation instead of writing a second one for each case. It already holds the failure codes, the attempt times and the clock, and all three cases need those. A `duration` member, zero by default, says how long an attempt takes on the manual clock. A separate slow operation would repeat the script handling and could drift from it.

The zero default has to mean no wait at all, not a wait of zero milliseconds. `ManualClock::delay` always registers a timer, even for a zero duration, and that timer fires only when a test calls `advance`. If `attempt` awaited it unconditionally, a task expected to be ready immediately would stay pending. So the delay is awaited only when `duration.count()` is greater than zero, and tests that leave the member alone keep their timing.

For the operation without a result, I move the script itself into `attemptWithoutResult`, which returns `QCoro::Task<void>`. `attempt` then awaits it and returns 42. Both forms share one source of attempt indexes, times and failures. An exception thrown in the inner coroutine is rethrown by the `co_await` in `attempt`, so the int form still fails with the same exception, and the 42 is reached only when the script has run out.

The order inside the shared coroutine matters once it can suspend. The index is read first, then the start time is recorded, and only then does the attempt wait. Recording before the wait makes `attemptTimes` a list of start times, which is what the schedule is expressed in. The index is a local constant, so it survives the suspension and picks the failure belonging to that attempt.

The slow case uses two "unavailable" failures and a `duration` of 100 ms. The first attempt starts at 0 and fails at 100, so the second is due at 400. That one fails at 500, the 600 ms pause ends at 1100, and the third attempt returns 42 at 1200. The expected start times are 0, 400 and 1100. Had the pauses been counted from the start of each attempt, the second attempt would already be there at 300, and the check at 399 ms for a single attempt would fail.

The same two codes with the default duration still give 0, 300 and 900, as before. I keep that test as it is, because it pins the pauses on their own, while the slow one pins what they are measured from. The slow test also checks that the task is not ready at 1199 ms, one short of the end, so that the time taken by the last attempt is part of what is verified.

The fixture needs a counterpart to `run` for the form without a result. I call it `runWithoutResult`; it sets the operation's clock and passes a lambda that calls `attemptWithoutResult`. Making `run` generic over the attempt function would save a few lines, but every test would then have to name the member it wants, which reads worse than two small functions. The warning that the caller must keep the operation alive applies equally, and its comment says so.

For the operation without a result, one test can drive two operations on the same clock, since each records its own times. One has two failures and must finish normally; the other has three and must fail with a `BackEndException`. Both should show attempts at 0, 300 and 900. Advancing by 900 ms is exactly enough for both, and `pendingWaits()` being zero afterwards shows that the third failure did not schedule another pause.

The mixed case scripts "unavailable" and then "permission-denied". After 300 ms the second attempt fails, and the task must be ready at that point. The caller must get the code "permission-denied" with the message "attempt 2", not the first failure, because the scripted message carries the attempt number. The start times are 0 and 300, and again no wait may be pending. Checking only that something is thrown would miss a loop that reports the earlier error.

Two comments stop being accurate once the operation can take time and can finish without a value: the description at the top and the one above `ScriptedOperation`. I bring both in line, including the point that the recorded time is the start of the attempt. The index comment currently says that index 2 returns 42, which should become that it succeeds, since the 42 now comes from `attempt`. None of this needs a change outside the tests, as `ManualClock` already fires waits at their own due moments, including those started while it is advancing.

@@ -1,7 +1,8 @@
 /*
  * Checks when FirestoreRetry::run repeats a failed operation, how long it waits first and what
- * reaches its caller. A scripted operation throws one prepared failure per attempt and notes the
- * time, while a manual clock is installed as the application's clock, so waits pass only when a
+ * reaches its caller. A scripted operation, with or without a result, throws one prepared failure
+ * per attempt, at once or after a set time, and notes when each attempt started. A manual clock is
+ * installed as the application's clock meanwhile, so waits and slow attempts pass only when a
  * test advances it. A test starts the task, moves the clock if it expects waits, and reads the
  * result once the task is ready.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// An operation that fails with the given outcomes, one per attempt, and then succeeds with 42.
-// It records the clock's time at every attempt.
+// An operation that fails with the given outcomes, one per attempt, and then succeeds: `attempt`
+// with 42, `attemptWithoutResult` with no value. Each attempt takes `duration` on the clock, and
+// the clock's time is recorded when the attempt starts.
 struct ScriptedOperation {
     explicit ScriptedOperation(std::vector<QString> codes)
         : failureCodes(std::move(codes))
@@ -29,20 +31,28 @@
     std::vector<QString> failureCodes; // "" = not a back-end failure
     std::vector<qint64> attemptTimes;
     ManualClock *clock = nullptr;
+    std::chrono::milliseconds duration{0}; // zero = the outcome comes without any wait
 
     QCoro::Task<int> attempt()
     {
+        co_await attemptWithoutResult();
+        co_return 42;
+    }
+
+    QCoro::Task<void> attemptWithoutResult()
+    {
         // The attempts recorded so far give this one's index, so it is read before the new time is
-        // added: with two codes, indexes 0 and 1 throw and index 2 returns 42.
+        // added: with two codes, indexes 0 and 1 throw and index 2 succeeds.
         const size_t index = attemptTimes.size();
         attemptTimes.push_back(clock->elapsedMilliseconds());
+        if (duration.count() > 0)
+            co_await clock->delay(duration);
         if (index < failureCodes.size()) {
             if (failureCodes[index].isEmpty())
                 throw std::runtime_error("not a back-end failure");
             throw cloud::BackEndException(QStringLiteral("documents"), failureCodes[index],
                                            QStringLiteral("attempt %1").arg(index + 1));
         }
-        co_return 42;
     }
 };
 
@@ -59,6 +69,13 @@
         return FirestoreRetry::run([&operation] { return operation.attempt(); });
     }
 
+    // The same for the form that returns nothing; the operation must be kept alive here too.
+    QCoro::Task<void> runWithoutResult(ScriptedOperation &operation)
+    {
+        operation.clock = clock.get();
+        return FirestoreRetry::run([&operation] { return operation.attemptWithoutResult(); });
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
 
@@ -79,6 +96,27 @@
     ASSERT_TRUE(task.isReady());
     EXPECT_EQ(resultOf(task), 42);
     EXPECT_EQ(operation.attemptTimes, (std::vector<qint64>{0, 300, 900}));
+}
+
+TEST_F(FirestoreRetryTest, PausesAreCountedFromTheFailureOfASlowAttempt)
+{
+    ScriptedOperation operation({QStringLiteral("unavailable"), QStringLiteral("unavailable")});
+    operation.duration = std::chrono::milliseconds(100);
+    auto task = run(operation);
+
+    // The first attempt fails at 100 ms, so the second is due at 400 and not at 300.
+    clock->advance(std::chrono::milliseconds(399));
+    EXPECT_EQ(operation.attemptTimes.size(), 1u);
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(operation.attemptTimes.size(), 2u);
+    // The second fails at 500; the third starts at 1100 and has its result at 1200.
+    clock->advance(std::chrono::milliseconds(799));
+    EXPECT_FALSE(task.isReady());
+    clock->advance(std::chrono::milliseconds(1));
+
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(resultOf(task), 42);
+    EXPECT_EQ(operation.attemptTimes, (std::vector<qint64>{0, 400, 1100}));
 }
 
 TEST_F(FirestoreRetryTest, TheThirdTransientFailureReachesTheCallerUnchanged)
@@ -108,6 +146,24 @@
     }
 }
 
+TEST_F(FirestoreRetryTest, AnOperationWithoutAResultIsRetriedOnTheSameSchedule)
+{
+    const QString failure = QStringLiteral("unavailable");
+    ScriptedOperation recovering({failure, failure});
+    ScriptedOperation failing({failure, failure, failure});
+    auto recovered = runWithoutResult(recovering);
+    auto failed = runWithoutResult(failing);
+    clock->advance(std::chrono::milliseconds(900));
+
+    ASSERT_TRUE(recovered.isReady());
+    ASSERT_TRUE(failed.isReady());
+    EXPECT_NO_THROW(resultOf(recovered));
+    EXPECT_THROW(resultOf(failed), cloud::BackEndException);
+    EXPECT_EQ(recovering.attemptTimes, (std::vector<qint64>{0, 300, 900}));
+    EXPECT_EQ(failing.attemptTimes, (std::vector<qint64>{0, 300, 900}));
+    EXPECT_EQ(clock->pendingWaits(), 0);
+}
+
 TEST_F(FirestoreRetryTest, OtherFailuresAreNotRetried)
 {
     for (const char *code : {"permission-denied", "not-found", "invalid-argument", ""}) {
@@ -124,4 +180,22 @@
     }
 }
 
+TEST_F(FirestoreRetryTest, ALastingFailureAfterATransientOneIsNotRetried)
+{
+    ScriptedOperation operation({QStringLiteral("unavailable"), QStringLiteral("permission-denied")});
+    auto task = run(operation);
+    clock->advance(std::chrono::milliseconds(300));
+
+    ASSERT_TRUE(task.isReady()) << "the second failure must not wait";
+    try {
+        resultOf(task);
+        ADD_FAILURE() << "no error";
+    } catch (const cloud::BackEndException &error) {
+        EXPECT_EQ(error.code(), QStringLiteral("permission-denied"));
+        EXPECT_EQ(error.message(), QStringLiteral("attempt 2"));
+    }
+    EXPECT_EQ(operation.attemptTimes, (std::vector<qint64>{0, 300}));
+    EXPECT_EQ(clock->pendingWaits(), 0);
+}
+
 } // namespace
